The stand-in gateway's chat answer checks max_tokens but then ignores it. A request that allows 3 tokens still gets the full sentence, a completion_tokens figure above its own limit, and finish_reason "stop". Code that has to cope with a truncated completion therefore cannot be exercised against it.

Please make the chat answer respect max_tokens, counted in the same words as the usage figures. A reply that is too long should be cut at a word boundary, its usage should match the shortened text, and finish_reason should be "length". Replies within the limit, requests without max_tokens, and the existing refusals must stay as they are.

The chat handler reads max_tokens for one purpose only: to refuse it. If the member is there and is not a JSON integer of at least 1, the answer is a 400 with bad_max_tokens. If it is valid, the value goes out of scope with the if statement and nothing later in the function refers to it. The reply is composed from quality and the last user message, its words are counted, and finish_reason is the literal "stop".

That makes the answer contradict itself for a small limit. Take one user message "a cat" with max_tokens 3 and no quality. The present code replies "An image of a cat, clear composition, natural lighting.", reports completion_tokens 9 and total_tokens 11, and says "stop". The client asked for at most 3 tokens, got 9, and was told that the text ended naturally.

This matters because the service exists so that the program's own code can be tested against it. A client that looks at finish_reason to detect a truncated completion has no way to see "length" from the real route. A test could plant a canned answer through misbehave, but then the text, the usage figures and the reason are all written by hand and the route itself is bypassed.

The unit of the limit is already settled by the code. Words stand in for tokens: word_count supplies both prompt_tokens and completion_tokens. If the limit used a larger unit, such as sentences, the usage block could again exceed max_tokens. So I count the reply with word_count, compare that with the limit, and cut after the allowed number of words.

For the cut I add first_words, which walks the text in the same way as word_count and returns the prefix that ends with the last allowed word. The two functions have to agree on what separates words, so the test for space, newline and tab moves into is_separator and both call it. Otherwise a later change to one of them could leave a cut reply whose count differs from the reported figure.

With the new lines, the same "a cat" request with max_tokens 3 gets "An image of", completion_tokens 3, total_tokens 5 and finish_reason "length". The prompt side stays at 2, since the limit concerns only the completion. With max_tokens 9 the reply is exactly as long as allowed, so the comparison, which is strictly greater than, leaves the full sentence with "stop". With 8 the last word, "lighting.", goes and the reason becomes "length".

Cutting at separators also keeps the text valid UTF-8. The three separators are ASCII, so first_words cannot stop in the middle of a multi-byte character. The price is that a Chinese phrase without spaces counts as one word and is kept or dropped whole. That is coarse, but it is the measure the usage figures already use, and a limit that disagreed with them would be worse.

I could do the cut inside chat with a few more lines, by hoisting the limit into a local variable. I prefer to split the function, because it already validates the body, gathers the message texts, composes the sentence, counts it and assembles the JSON. With the limit added, a value checked near the top would steer something far below it, and that distance is how a value can come to be checked and then forgotten.

So read_chat does the checking and fills a ChatRequest with the quality, the optional max_tokens, the last user message and the text of all messages. It returns the refusal when there is one and an empty optional otherwise. compose_reply turns that into a ChatReply holding the content, its token count and the finish reason. These three values must change together when the reply is cut, so one function should produce them together. What remains in chat is the authorization, the body check and the JSON.

The order of the checks needs care, because a body with two faults is answered with the first one found. read_chat keeps the present order: messages, then each message, then max_tokens, temperature and quality, with the same codes and texts. It gathers the texts only after all the checks, as the present code does, so content_text still sees only messages that valid_message has accepted. The comment on valid_message names chat() as the reader that relies on at(), and that reader is now read_chat, so the comment has to follow.

An absent max_tokens is stored as an empty optional instead of a very large number. The default then means what it says, and compose_reply skips the comparison altogether. A max_tokens of null is present but not an integer, so it is still refused, as are 0 and 1.0. The smallest limit that can reach first_words is 1, which gives "An" in fast quality and "A" in the other, so a cut reply is never empty.

In the JSON, only the content and finish_reason expressions change. I keep quality, prompt_tokens and completion_tokens as local names, so the model, quality and usage members are built by the same expressions as before. For a request without max_tokens, or with one that the reply fits, the content, the counts and the reason come out as they do today.

The one visible difference is for callers that already send a limit smaller than the reply. The fixed sentences are short, but the user's message is embedded in them, so a long message with a modest max_tokens is now cut where it used to be echoed whole. That is the purpose of the change. Tests that compare the echoed text probably use short prompts and ample limits, but it still has to be checked that none sends a tiny max_tokens merely to show that it is accepted.

A test should pin down the "a cat" case at 3, at 8 and at 9, checking the content, completion_tokens, total_tokens and finish_reason each time, because 8 and 9 are where an off-by-one would show. One request without max_tokens should still give the full sentence and "stop". A message containing a newline or a double space is worth adding, to confirm that the reported count equals the number of words in the text actually sent.

@@ -1,6 +1,8 @@
 /*
  * Imitates an image gateway over HTTP: it answers health, chat, job submission and job polling
  * below a configurable prefix, and its callers steer the outcomes. No worker runs behind it.
+ * A chat reply is composed on the spot from the last user message and cut to max_tokens, with words
+ * counted as tokens.
  * Submitting stores a job with its start time and duration, and each poll works out the state from
  * the time elapsed, drawing the picture at the first poll that finds the job done. The listening
  * server and answer() go through the same routes and share one State, whose mutex is held for
@@ -89,13 +91,19 @@
     return StubReply::json(401, {{"detail", "会话无效或已过期"}});
 }
 
-// chat() reads "role" and "content" with at(), which throws on a missing key, so each message must
-// pass this check first. The parts of an array content are not looked at here.
+// read_chat() reads "role" and "content" with at(), which throws on a missing key, so each message
+// must pass this check first. The parts of an array content are not looked at here.
 bool valid_message(const json::value& m) {
     if (!m.is_object()) return false;
     const json::object& o = m.get_object();
     const json::value* content = o.if_contains("content");
     return core::string_member(o, "role") && content && (content->is_string() || content->is_array());
+}
+
+// Shared by word_count() and first_words(), which must agree on where a word ends: a reply cut to
+// N words has to count N.
+bool is_separator(char c) {
+    return c == ' ' || c == '\n' || c == '\t';
 }
 
 // Counts the steps from a separator into a word, so runs of separators count once: "a  b" gives 2.
@@ -105,11 +113,95 @@
     std::int64_t n = 0;
     bool in_word = false;
     for (char c : s) {
-        bool space = c == ' ' || c == '\n' || c == '\t';
+        bool space = is_separator(c);
         if (!space && !in_word) ++n;
         in_word = !space;
     }
     return n;
+}
+
+// The text up to the end of its word number `limit` (at least 1), or all of it when it has fewer
+// words. Separators are ASCII, so the cut never falls inside a UTF-8 character.
+std::string_view first_words(std::string_view s, std::int64_t limit) {
+    std::int64_t n = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool space = is_separator(s[i]);
+        if (space && in_word && n == limit) return s.substr(0, i);
+        if (!space && !in_word) ++n;
+        in_word = !space;
+    }
+    return s;
+}
+
+// What a chat body asks for, once it has passed the checks of read_chat().
+struct ChatRequest {
+    std::string quality = "fast";
+    std::optional<std::int64_t> max_tokens;  // absent: the reply is not cut
+    std::string asked;                       // the last user message
+    std::string all;                         // the text of every role, for the token count
+};
+
+// The three belong together: cutting the content changes the other two.
+struct ChatReply {
+    std::string content;
+    std::int64_t tokens = 0;
+    std::string_view finish_reason = "stop";  // "length" when max_tokens cut the content
+};
+
+// Fills `ask` from the body and returns nothing, or returns the refusal of the first check that
+// fails; `ask` is not to be used then.
+std::optional<StubReply> read_chat(const json::object& body, ChatRequest& ask) {
+    const json::value* messages = body.if_contains("messages");
+    if (!messages || !messages->is_array() || messages->get_array().empty())
+        return detail(400, "bad_messages", "messages 必须是非空列表");
+    for (const auto& m : messages->get_array())
+        if (!valid_message(m)) return detail(400, "bad_messages", "每条消息都要有 role 和 content");
+    // Only a JSON integer of at least 1 passes: 1.0 is parsed as a double and refused, and so is
+    // null.
+    if (const json::value* v = body.if_contains("max_tokens")) {
+        if (!v->is_int64() || v->get_int64() < 1) return detail(400, "bad_max_tokens", "max_tokens 必须是正整数");
+        ask.max_tokens = v->get_int64();
+    }
+    if (const json::value* v = body.if_contains("temperature")) {
+        bool number = v->is_double() || v->is_int64();
+        // An integer such as 2 is accepted as well as 0.7, and both ends of the range are allowed.
+        // The -1 only fills in for values that are not numbers, which are refused anyway.
+        double t = v->is_double() ? v->get_double() : v->is_int64() ? double(v->get_int64()) : -1;
+        if (!number || t < 0 || t > 2) return detail(400, "bad_temperature", "temperature 必须在 0 到 2 之间");
+    }
+    if (const json::value* v = body.if_contains("quality")) {
+        if (!v->is_string() || (v->get_string() != "fast" && v->get_string() != "quality"))
+            return detail(400, "bad_quality", "quality 只能是 fast 或 quality");
+        ask.quality = v->get_string();
+    }
+
+    for (const auto& m : messages->get_array()) {
+        std::string text = content_text(m.get_object().at("content"));
+        ask.all += text + ' ';
+        // Each user message overwrites the one before, so the reply is built from the last one,
+        // while `all` gathers the text of every role for the token count.
+        if (m.get_object().at("role") == "user") ask.asked = text;
+    }
+    return std::nullopt;
+}
+
+// Words stand in for tokens. For "a cat" in fast quality the reply "An image of a cat, clear
+// composition, natural lighting." counts 9; a max_tokens of 3 leaves "An image of".
+ChatReply compose_reply(const ChatRequest& ask) {
+    ChatReply reply;
+    reply.content = ask.quality == "quality"
+                        ? "A richly detailed image of " + ask.asked +
+                              ", carefully composed, soft directional lighting, a harmonious colour palette "
+                              "and fine textures."
+                        : "An image of " + ask.asked + ", clear composition, natural lighting.";
+    reply.tokens = word_count(reply.content);
+    if (ask.max_tokens && reply.tokens > *ask.max_tokens) {
+        reply.content = std::string(first_words(reply.content, *ask.max_tokens));
+        reply.tokens = *ask.max_tokens;
+        reply.finish_reason = "length";
+    }
+    return reply;
 }
 
 }  // namespace
@@ -199,45 +291,14 @@
     if (!authorized(r)) return unauthorized();
     auto body = body_object(r);
     if (!body) return detail(400, "bad_json", "请求体不是 JSON 对象");
-    const json::value* messages = body->if_contains("messages");
-    if (!messages || !messages->is_array() || messages->get_array().empty())
-        return detail(400, "bad_messages", "messages 必须是非空列表");
-    for (const auto& m : messages->get_array())
-        if (!valid_message(m)) return detail(400, "bad_messages", "每条消息都要有 role 和 content");
-    // Only a JSON integer of at least 1 passes: 1.0 is parsed as a double and refused, and so is
-    // null.
-    if (const json::value* v = body->if_contains("max_tokens"); v && !(v->is_int64() && v->get_int64() >= 1))
-        return detail(400, "bad_max_tokens", "max_tokens 必须是正整数");
-    if (const json::value* v = body->if_contains("temperature")) {
-        bool number = v->is_double() || v->is_int64();
-        // An integer such as 2 is accepted as well as 0.7, and both ends of the range are allowed.
-        // The -1 only fills in for values that are not numbers, which are refused anyway.
-        double t = v->is_double() ? v->get_double() : v->is_int64() ? double(v->get_int64()) : -1;
-        if (!number || t < 0 || t > 2) return detail(400, "bad_temperature", "temperature 必须在 0 到 2 之间");
-    }
-    std::string quality = "fast";
-    if (const json::value* v = body->if_contains("quality")) {
-        if (!v->is_string() || (v->get_string() != "fast" && v->get_string() != "quality"))
-            return detail(400, "bad_quality", "quality 只能是 fast 或 quality");
-        quality = v->get_string();
-    }
-
-    std::string asked, all;
-    for (const auto& m : messages->get_array()) {
-        std::string text = content_text(m.get_object().at("content"));
-        all += text + ' ';
-        // Each user message overwrites the one before, so the reply is built from the last one,
-        // while `all` gathers the text of every role for the token count.
-        if (m.get_object().at("role") == "user") asked = text;
-    }
-    std::string content = quality == "quality"
-                              ? "A richly detailed image of " + asked +
-                                    ", carefully composed, soft directional lighting, a harmonious colour palette "
-                                    "and fine textures."
-                              : "An image of " + asked + ", clear composition, natural lighting.";
-    // Words stand in for tokens. A single user message "a cat" in fast quality counts 2, its reply
-    // "An image of a cat, clear composition, natural lighting." counts 9, and the total is 11.
-    std::int64_t prompt_tokens = word_count(all), completion_tokens = word_count(content);
+    ChatRequest ask;
+    if (auto refusal = read_chat(*body, ask)) return *refusal;
+
+    const ChatReply reply = compose_reply(ask);
+    const std::string& quality = ask.quality;
+    // A single user message "a cat" in fast quality counts 2 and its whole reply 9, so the total is
+    // 11. max_tokens limits the reply alone: at 3 the total is 5.
+    std::int64_t prompt_tokens = word_count(ask.all), completion_tokens = reply.tokens;
     json::object answer{
         {"id", "chatcmpl-" + random_hex(12)},
         {"object", "chat.completion"},
@@ -246,7 +307,9 @@
         {"quality", quality},
         {"choices",
          json::array{json::object{
-             {"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}, {"finish_reason", "stop"}}}},
+             {"index", 0},
+             {"message", {{"role", "assistant"}, {"content", reply.content}}},
+             {"finish_reason", reply.finish_reason}}}},
         {"usage",
          {{"prompt_tokens", prompt_tokens},
           {"completion_tokens", completion_tokens},
